The Change Ports dialog tests open the dialog with one fixed flags value and drop what RunChangePortsDialog returns. An opener relies on that answer to know whether the song changed, and it can also ask for output names to be kept, for unselected outputs to be included, for the proposals to be applied on opening, or for a false answer. None of this is tested. Please cover these requests and the answer after OK, after Cancel and when no port is missing, so that a regression in what openers depend on shows up here.

The fixture has one way of running the dialog: RunAnswering takes the item to press, records the texts of the first two rows, calls RunChangePortsDialog(1) and returns the texts. Two things are lost there. The literal 1 is the only flags value that the helper can pass, and the bool that RunChangePortsDialog returns is discarded. The tests therefore check what the dialog shows and what it does to the outputs, but not the contract between the dialog and its opener.

That contract is small and documented in the dialog's header. Bit 0 presets "Replace output names", bit 1 keeps "Change only selected outputs" off, bit 2 applies the proposals as if OK were pressed on opening, and bit 3 makes the answer false. The return value says whether the song changed. If bit 3 stopped working, or if the function returned true after Cancel, the present tests would still pass.

The simplest route is to let RunAnswering take the flags as a second parameter and to store the answer in Shown. The parameter defaults to kReplaceNames, which is 0x01, so the two existing calls run with the value they use today. A second helper for the flags would repeat the AnswerLiveDialogs lambda, and calling the dialog directly in every new test would repeat it several times over. The Shown struct already travels back to each test, so a changed member beside the texts is the natural place for the answer.

The header describes the bits in prose and gives them no names. I name them inside the fixture class, because a call such as RunAnswering(kItemOk, 9) says nothing to a reader. Keeping them as class members also means that they cannot clash with the item constants of the header, such as kReplaceNamesItem.

One detail needs care: the lambda assigns shown from a braced list of three strings. With changed as a fourth member that has a default initializer, Shown is still an aggregate, so that assignment compiles and sets changed to false. This happens while the dialog is up. The real answer is stored after RunChangePortsDialog returns, so the lambda cannot overwrite it.

Take OK with the default flags. Today the test reads "[A]" and "A2" in the first row, sees output 0 on port 2 and named "A2-1", and never learns that the function returned true. With the new member, shown.changed is expected to be true. For Cancel, the same member is expected to be false, which matches output 0 staying on port 0 with the name "Keys".

Now take flags 0 with OK. The present helper cannot express this call at all. With the parameter, output 0 still moves to port 2 and the answer is true, but its name stays "Keys" because nothing presets the replacement of names. This separates moving an output from renaming it, which the existing OK test always sees together. The options byte in port_changes.h has bits for selected outputs and audio inputs only, so a remembered setting for the names probably does not interfere.

For bit 1, I mark output 1 as selected and expect unselected output 0 to move all the same. I deliberately do not assert the opposite case, where the bit is clear and an output is selected. The header says what the bit prevents, but not exactly when the check box would otherwise come up ticked, and a test should not rest on a guess. For bit 3, the flags are kReplaceNames | kAnswerFalse, which is 9: the output moves and is renamed "A2-1", yet the answer is false. Checking both together shows that the flag changes only the report and does not suppress the work.

Bit 2 needs a different approach. AnswerLiveDialogs starts a timer for each dialog and presses the button once the dialog's loop waits for input. A dialog that finishes on opening probably never reaches that point, so the timer would be left pending for whichever dialog comes next. The test therefore calls RunChangePortsDialog(kApplyAtOnce) directly, with nobody to press a button. The cost is that a broken flag would leave the dialog waiting instead of failing an assertion, and I accept that because the call should need no user at all. It checks the answer, the port and the port id 0x7002, and leaves the name alone since that belongs to bit 0.

The last case is OK when nothing is missing. I bring port 0 back as "A" and present, so the first old row should read "Off", just as the second row does today for the port that is here. The answer must be false even though OK was pressed. Together with the ordinary OK case, this pins down that the result describes the song and not the button. MapPortPair returns -1 when no row changes a pair, so output 0 stays on port 0 and keeps the name "Keys".

Nothing else has to change: the dialog itself is untouched, and the existing assertions remain as they are. The comment at the head of the tests speaks only of the rows, OK and Cancel, so it gains a sentence about the flags and the answer. The comment above Shown is extended as well, because the struct now also carries what the opener gets back.

@@ -1,7 +1,8 @@
 // The Change Ports dialog run through the program's dialog machinery over a
 // song whose port "A" is gone while "A2" and "B" are here: it shows the
 // missing port bracketed with the proposal beside it, leaves the present
-// port alone, and OK moves the outputs while Cancel moves nothing.
+// port alone, and OK moves the outputs while Cancel moves nothing. The
+// opener's flags are honoured, and its answer tells whether the song changed.
 #include "windows/change_ports_dialog.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,19 @@
     return std::string(reinterpret_cast<const char*>(record->name + 1), record->name[0]);
   }
 
-  // What the dialog shows in its first two rows when it comes up.
+  // The opener's flags, as RunChangePortsDialog takes them.
+  static constexpr int16_t kReplaceNames = 0x01;
+  static constexpr int16_t kAllOutputs = 0x02;
+  static constexpr int16_t kApplyAtOnce = 0x04;
+  static constexpr int16_t kAnswerFalse = 0x08;
+
+  // What the dialog shows in its first two rows when it comes up, and the
+  // answer its opener gets once it is closed.
   struct Shown {
     std::string old1, new1, old2;
+    bool changed = false;
   };
-  Shown RunAnswering(int32_t item) {
+  Shown RunAnswering(int32_t item, int16_t flags = kReplaceNames) {
     Shown shown;
     AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
       if (templateId != kChangePortsDialog) return 0;
@@ -71,7 +80,7 @@
                ItemText(dialog, kFirstOldPortItem + 1)};
       return item;
     });
-    RunChangePortsDialog(1);
+    shown.changed = RunChangePortsDialog(flags);
     return shown;
   }
 
@@ -84,6 +93,7 @@
   EXPECT_EQ(shown.old1, "[A]");
   EXPECT_EQ(shown.new1, "A2");
   EXPECT_EQ(shown.old2, "Off");  // B is here: it is not offered for a change
+  EXPECT_TRUE(shown.changed);
   EXPECT_EQ(GetOutputRecord(0)->slotPort[0], 2);
   EXPECT_EQ(GetOutputRecord(0)->slotPortId[0], 0x7002);
   EXPECT_EQ(Name(0), "A2-1");
@@ -94,10 +104,48 @@
 
 TEST_F(ChangePortsDialog, CancelMovesNothing) {
   const Shown shown = RunAnswering(kItemCancel);
+  EXPECT_FALSE(shown.changed);
   EXPECT_EQ(shown.old1, "[A]");
   EXPECT_EQ(GetOutputRecord(0)->slotPort[0], 0);
   EXPECT_EQ(Name(0), "Keys");
   EXPECT_EQ(ExtraDestinationCount(), 0);
 }
 
+TEST_F(ChangePortsDialog, WithoutTheReplaceNamesFlagAMovedOutputKeepsItsName) {
+  const Shown shown = RunAnswering(kItemOk, 0);
+  EXPECT_TRUE(shown.changed);
+  EXPECT_EQ(GetOutputRecord(0)->slotPort[0], 2);
+  EXPECT_EQ(Name(0), "Keys");
+}
+
+TEST_F(ChangePortsDialog, TheAllOutputsFlagMovesAnUnselectedOutputBesideASelectedOne) {
+  GetOutputRecord(1)->flags |= kOutputSelected;
+  const Shown shown = RunAnswering(kItemOk, kReplaceNames | kAllOutputs);
+  EXPECT_TRUE(shown.changed);
+  EXPECT_EQ(GetOutputRecord(0)->slotPort[0], 2);
+  EXPECT_EQ(Name(0), "A2-1");
+}
+
+TEST_F(ChangePortsDialog, TheAnswerFalseFlagHidesTheChangeButStillMakesIt) {
+  const Shown shown = RunAnswering(kItemOk, kReplaceNames | kAnswerFalse);
+  EXPECT_FALSE(shown.changed);
+  EXPECT_EQ(GetOutputRecord(0)->slotPort[0], 2);
+  EXPECT_EQ(Name(0), "A2-1");
+}
+
+TEST_F(ChangePortsDialog, TheApplyAtOnceFlagMovesTheOutputsWithNobodyAnswering) {
+  EXPECT_TRUE(RunChangePortsDialog(kApplyAtOnce));
+  EXPECT_EQ(GetOutputRecord(0)->slotPort[0], 2);
+  EXPECT_EQ(GetOutputRecord(0)->slotPortId[0], 0x7002);
+}
+
+TEST_F(ChangePortsDialog, OkWithNoPortMissingAnswersThatNothingChanged) {
+  SetPort(0, "A", true);
+  const Shown shown = RunAnswering(kItemOk);
+  EXPECT_EQ(shown.old1, "Off");
+  EXPECT_FALSE(shown.changed);
+  EXPECT_EQ(GetOutputRecord(0)->slotPort[0], 0);
+  EXPECT_EQ(Name(0), "Keys");
+}
+
 }  // namespace
